The parameter grid works out a row's data type and direction by comparing the cell's text with display strings loaded at that moment. If those strings are missing, or the string loader has changed since the row was filled, a parameter that was merely shown is read back as something else: a bit input becomes a float output, or a double word output becomes a word input. Confirming the dialog can then rewrite an instruction the user did not touch. A row filled from a stored parameter must read back with the type and direction it showed, and options the user picks must still be recognised.

The grid has two conversions that should be inverses of each other. `ShowPara` turns a `CUserInstPara` into cell texts, and `ParaOfRow` turns a row back into a `CUserInstPara`. Between the two, the type and the direction exist only as display text. `ParaOfRow` recovers them by calling `PromptPort::LoadString` again for each candidate and comparing the result with the cell.

That works only while the loaded strings are present, distinct and unchanged since the row was filled. Nothing in the grid ensures this. `PromptPort::LoadString` is documented to return an empty string when no loader is installed or the id is unknown, and `SetStringLoader` allows the loader to be replaced at any time. The user instruction dialog fills rows with `ShowPara` and builds its parameter list from `ParaOfRow`, so a wrong reading goes straight into the instruction.

The first example is a bit input without any strings: `TypeCode` 5, `Width` 1, `Direction` `Input`. `ShowPara` writes empty text into both cells. `ParaOfRow` then compares an empty cell with four empty strings, every comparison succeeds, and the last kind wins, which is `kFloat` with type code 3 and width 32. For the direction, the comparison with `kOutput` comes first and also succeeds, so the row reads as `Output`. The comment there says that an empty cell reads as input, which is false in this case.

The second example is a double word output, with `TypeCode` 1 and `Width` 32, shown while the strings are "Double word" and "Output". Suppose the loader is then replaced by one that returns other words for the same ids. No kind matches any more, so `TypeCode` and `Width` stay at the defaults of a new `CUserInstPara`, 1 and 16. The direction falls through to `Input`. The parameter has silently become a word input.

The cause is the same in both cases: the text is used as the identity of the value. At the time of showing, the grid knows exactly which string id it chose, and it throws that away. So I keep the id in the cell. `ShowString` stores the id in `kStringIdRole` and the loaded text in `kShownTextRole`, and sets the visible text. `CreateParaRow` and `ShowPara` both use it for the type and direction cells.

The id alone is not enough, because the user can pick another option. The combo delegate knows nothing about my roles, and it most likely writes just the chosen text into the model. After such a pick the stored id would be stale. That is why I keep the shown text beside it: `StringIdOfCell` trusts the id while the cell still has the text it was given, and otherwise looks the text up. Changing a cell from word to bit and back to word also works, since the text then equals the shown text again and the id for word is correct.

I could instead have the delegate write an id along with the text, or catch every edit through a signal of the table. The first changes a shared widget for the sake of one grid. The second needs to tell edits apart from the grid's own writes, which is more state than comparing two strings at the moment of reading.

For a text that has changed, the comparison should be with the options the user actually picked from. `SetUpColumns` loads those into the delegates once, so after a loader change a picked "Bit" still comes from the old list. Comparing it with a freshly loaded string would fail again. `StringIdOfCell` therefore compares with `Options()` by position, which relies on the options being added in table order. The types already are, and I make the directions follow the same rule.

That calls for a direction table like `kValueKinds`. `kDirections` lists input, output and input-output, and `kOfferedDirections` says that the first two are options. `DirectionText` searches the same table and still answers `kInput` for a direction value it does not contain. Input-output is not offered in the list, so if its text is put into a cell by other means, it is compared with the string loaded at that moment, as today.

I want to keep the present precedence when two labels happen to be equal. For types, the last matching option still wins. For directions, output still wins over both input and input-output, because an entry outside the options counts only when no option has matched. A user who picks between two identical labels remains ambiguous, since the cell text cannot tell them apart, and I do not try to solve that here.

An empty text that differs from what was shown is treated as no choice at all. The type then keeps the defaults of a new parameter and the direction reads as `Input`, which is what the existing comment promises. A missing cell gives the same result. An empty text that was itself shown is different: there the stored id decides, so the first example now reads back as 5, 1 and `Input`. The second example gives 1, 32 and `Output`.

The normalising in `ShowPara` does not change. A parameter whose type code and width fit none of the four kinds is still shown as one of them and read back as that kind, because the cell carries the string id of the kind it displays and not the raw fields. `ParaOfRow` also still sets `Flag` to true and takes the comment from its cell.

One side effect needs care. Setting data on an item that is already in the table can notify listeners of the table's change signals, so `ShowPara` on an existing row can now cause more notifications than a single `setText`. I write the roles before the text, so that until the last step a changed text is still looked up by what the cell visibly says. A new item gets all its data before it is placed in the table. Whether the dialog listens to these signals still has to be checked, but extra notifications should be harmless there.

A test should pin down the round trip of `ShowPara` and `ParaOfRow` for the four kinds and three directions, once with no string loader and once with the loader replaced between the two calls. Another should set a cell to an option's text after the replacement and expect that option's values. A third should clear a shown direction cell and expect `Input`. With ordinary distinct strings and no loader change, results should be the same as before.

@@ -2,8 +2,10 @@
  * Shows a user instruction's parameters as table rows and turns rows back into parameters.
  * SetUpColumns sets the four columns and fills the two combo delegates that later rows use.
  * CreateParaRow and SetParaCount add or drop rows, ShowPara writes a stored parameter into a row,
- * and ParaOfRow reads one out. Type and direction live in the cells as loaded display strings, so
- * both conversions go through PromptPort::LoadString and the kValueKinds table.
+ * and ParaOfRow reads one out. A type or direction cell shows a loaded string and also carries the
+ * id of that string, so a shown parameter reads back the same whatever the loaded strings are. A
+ * text that has changed since, such as a picked option, is looked up through the kValueKinds and
+ * kDirections tables.
  */
 #include "codegen/ui/CParaGridCtrl.h"
 
@@ -29,16 +31,32 @@
 constexpr int kOutput = 449;
 constexpr int kInputOutput = 450;
 
+// What a type or direction cell carries besides its text: the id of the string it was given, and that
+// string as it was loaded then. The id holds as long as the cell still has that text.
+constexpr int kStringIdRole = Qt::UserRole + 1;
+constexpr int kShownTextRole = Qt::UserRole + 2;
+
 // The four value kinds a parameter can have: type string, type code, width.
 struct ValueKind {
     int text;
     qint32 typeCode;
     qint32 width;
 };
-// The order matters twice: SetUpColumns adds the type options in this order, and ParaOfRow keeps
-// the last kind whose string matches the cell.
+// The order matters twice: SetUpColumns adds the type options in this order, and StringIdOfCell finds
+// the kind of a picked option by its position, keeping the last one that matches.
 constexpr std::array kValueKinds{ValueKind{kBit, 5, 1}, ValueKind{kWord, 1, 16}, ValueKind{kDoubleWord, 1, 32},
                                  ValueKind{kFloat, 3, 32}};
+
+// The directions: string and stored value. The first kOfferedDirections are the options of the
+// direction column, in this order.
+struct DirectionKind {
+    int text;
+    qint32 direction;
+};
+constexpr std::array kDirections{DirectionKind{kInput, CUserInstPara::Input},
+                                 DirectionKind{kOutput, CUserInstPara::Output},
+                                 DirectionKind{kInputOutput, CUserInstPara::InputOutput}};
+constexpr int kOfferedDirections = 2;
 
 // Width decides first, so width 1 is bit whatever the type code. Type code 1 gives double word at
 // width 32 and word at any other width. Anything else shows as float; for example, type code 3 at
@@ -52,14 +70,53 @@
 }
 
 int DirectionText(qint32 direction) {
-    switch (direction) {
-    case CUserInstPara::Output:
-        return kOutput;
-    case CUserInstPara::InputOutput:
-        return kInputOutput;
-    default:
-        return kInput;
-    }
+    for (const DirectionKind& kind : kDirections) {
+        if (kind.direction == direction)
+            return kind.text;
+    }
+    return kInput;
+}
+
+// Shows a string in a type or direction cell and leaves its id there for StringIdOfCell.
+void ShowString(QTableWidget& grid, int row, int column, int stringId) {
+    const QString text = PromptPort::LoadString(stringId);
+    QTableWidgetItem* cell = grid.item(row, column);
+    const bool isNew = cell == nullptr;
+    if (isNew)
+        cell = new QTableWidgetItem;
+    // The text comes last: until then a cell already in the grid still reads by its old text.
+    cell->setData(kShownTextRole, text);
+    cell->setData(kStringIdRole, stringId);
+    cell->setText(text);
+    if (isNew)
+        grid.setItem(row, column, cell);
+}
+
+// The string id a type or direction cell stands for, or 0 when it stands for none of `kinds`. The first
+// `offered` kinds are the column's options, whose texts are in `options` at the same positions.
+template <class Kinds>
+int StringIdOfCell(const QTableWidgetItem* cell, const Kinds& kinds, int offered, const QStringList& options) {
+    if (cell == nullptr)
+        return 0;
+    const QString text = cell->text();
+    const QVariant shownId = cell->data(kStringIdRole);
+    if (shownId.isValid() && text == cell->data(kShownTextRole).toString())
+        return shownId.toInt();
+    // A cleared cell must not match strings that failed to load.
+    if (text.isEmpty())
+        return 0;
+    int id = 0;
+    int index = 0;
+    for (const auto& kind : kinds) {
+        // A pick has the option's text as SetUpColumns loaded it, which may differ from the string now.
+        // A kind that is not offered counts only when no option has the text.
+        const bool isOption = index < offered;
+        const QString label = isOption ? options.value(index) : PromptPort::LoadString(kind.text);
+        if (label == text && (isOption || id == 0))
+            id = kind.text;
+        ++index;
+    }
+    return id;
 }
 
 } // namespace
@@ -89,8 +146,8 @@
         m_types->AddOption(PromptPort::LoadString(kind.text));
     // Only input and output are offered. A stored input-output parameter keeps its text from
     // ShowPara until the user picks a new value.
-    m_directions->AddOption(PromptPort::LoadString(kInput));
-    m_directions->AddOption(PromptPort::LoadString(kOutput));
+    for (int i = 0; i < kOfferedDirections; ++i)
+        m_directions->AddOption(PromptPort::LoadString(kDirections[i].text));
     setItemDelegateForColumn(TypeColumn, m_types);
     setItemDelegateForColumn(DirectionColumn, m_directions);
 }
@@ -101,8 +158,8 @@
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     number->setFlags(number->flags() & ~Qt::ItemIsEditable);
     setItem(row, NumberColumn, number);
-    SetCellText(row, TypeColumn, PromptPort::LoadString(kWord));
-    SetCellText(row, DirectionColumn, PromptPort::LoadString(kInput));
+    ShowString(*this, row, TypeColumn, kWord);
+    ShowString(*this, row, DirectionColumn, kInput);
     SetCellText(row, CommentColumn, QString());
 }
 
@@ -117,31 +174,31 @@
 
 std::unique_ptr<CUserInstPara> CParaGridCtrl::ParaOfRow(int row) const {
     auto para = std::make_unique<CUserInstPara>();
-    // When the type text matches no kind, TypeCode and Width stay as a new CUserInstPara has them.
+    // When the type cell stands for no kind, TypeCode and Width stay as a new CUserInstPara has them.
     para->Flag = true;
-    const QString type = CellText(row, TypeColumn);
+    const int typeText =
+        StringIdOfCell(item(row, TypeColumn), kValueKinds, int(kValueKinds.size()), m_types->Options());
     for (const ValueKind& kind : kValueKinds) {
-        if (type == PromptPort::LoadString(kind.text)) {
+        if (kind.text == typeText) {
             para->TypeCode = kind.typeCode;
             para->Width = kind.width;
         }
     }
-    const QString direction = CellText(row, DirectionColumn);
-    // Compared against the loaded strings, so anything but output or input-output, an empty cell
-    // included, reads as input.
-    if (direction == PromptPort::LoadString(kOutput))
-        para->Direction = CUserInstPara::Output;
-    else if (direction == PromptPort::LoadString(kInputOutput))
-        para->Direction = CUserInstPara::InputOutput;
-    else
-        para->Direction = CUserInstPara::Input;
+    // A cell that stands for no direction, a missing or cleared one included, reads as input.
+    const int directionText =
+        StringIdOfCell(item(row, DirectionColumn), kDirections, kOfferedDirections, m_directions->Options());
+    para->Direction = CUserInstPara::Input;
+    for (const DirectionKind& kind : kDirections) {
+        if (kind.text == directionText)
+            para->Direction = kind.direction;
+    }
     para->Comment = CellText(row, CommentColumn);
     return para;
 }
 
 void CParaGridCtrl::ShowPara(int row, const CUserInstPara& para) {
-    SetCellText(row, TypeColumn, PromptPort::LoadString(ValueKindText(para)));
-    SetCellText(row, DirectionColumn, PromptPort::LoadString(DirectionText(para.Direction)));
+    ShowString(*this, row, TypeColumn, ValueKindText(para));
+    ShowString(*this, row, DirectionColumn, DirectionText(para.Direction));
     SetCellText(row, CommentColumn, para.Comment);
 }
 
